The control server's command test covers refused and missing values but not the valid extremes: volume 0 and 100, turning an equalizer off, and explicitly empty sink and band lists. Cover these, so that a server mistaking them for bad or absent input is caught.

The test sends a table of commands and compares everything the observer records with one exact list. The volume cases stand on the wrong side of the limits: 101 and -1 are refused, while the accepted volumes in the list are 50, the value used when the command has none, and 30, cut from 30.7. If the range check became exclusive and refused 0 and 100, the expected list would still match. The list also has only "eq-enabled s2 1", so switching an equalizer off is not pinned down, and "sinks a" comes from a command whose sink list is missing.

These values matter because they are ordinary requests that careless code confuses with no value. A handler that took volume 0 for an absent volume would pass on 50, so muting a speaker would set it to half volume. Today the comparison would not notice. With the new cases, volume 0 for s4 must be recorded as "volume s4 0" and volume 100 as "volume s4 100"; a recorded "volume s4 50" or a missing line fails the test. Likewise, false must give "eq-enabled s4 0", an empty sink list for d must give "sinks d", and an empty band list must give "eq-bands s4".

I extend the existing table instead of writing a separate test, because the comparison of the whole list already checks order and rules out extra calls. The new commands go first and use s4 and d, names that none of the other expected lines contain, so a failure points straight at the case. The wait for "latency 35" still works, because that command stays at the end.

All five commands are well formed, so they should add no log line, and the count of one parse error should hold. I expect the server to accept them as it stands: the refused volumes lie just outside 0 to 100, and a missing sink list already results in a call with no sinks. The comment above the table has to explain why these cases are there, since they look unremarkable beside the malformed ones.

@@ -281,7 +281,16 @@
     // and -1 are refused and not clamped, while 30.7 is cut to 30. Sinks that are not strings are
     // skipped, so ["b",1,"c",null] gives "b c", and a missing list gives no sinks. Calibration
     // numbers are clamped: 100000 chirps become 100, and an interval of 1 ms becomes 100.
+    // The first five are valid, though their values are easily mistaken for bad or missing ones:
+    // both ends of the volume range, false, and lists that are given but empty. A volume of 0 must
+    // not turn into the default of 50, and an empty list must still reach the observer, since that
+    // is how a controller clears the sinks or the bands.
     const char* commands[] = {
+        R"({"method":"SetSinkVolume","data":{"sink":"s4","volume":0}})",
+        R"({"method":"SetSinkVolume","data":{"sink":"s4","volume":100}})",
+        R"({"method":"SetSinkEqualizerEnabled","data":{"sink":"s4","enabled":false}})",
+        R"({"method":"SetSinksForSource","data":{"source":"d","sinks":[]}})",
+        R"({"method":"SetSinkEqualizerBands","data":{"sink":"s4","bands":[]}})",
         R"({"method":"SetSinkVolume","data":{"sink":"s1"}})",
         R"({"method":"SetSinkVolume","data":{"sink":"s1","volume":"10"}})",
         R"({"method":"SetSinkVolume","data":{"sink":"s1","volume":101}})",
@@ -322,9 +331,11 @@
     ASSERT_TRUE(vtest::eventually([&] { return observer_.has("latency 35"); }));
     EXPECT_EQ(
         observer_.lines(),
-        (std::vector<std::string>{"volume s1 50", "volume s1 30", "sinks a b c", "sinks a",
-                                  "eq-enabled s2 1", "eq-gain s2 0.0", "eq-bands s3 0.7 2.0",
-                                  "eq-bands s3", "latency 0", "calibrate 100 100", "latency 35"}));
+        (std::vector<std::string>{"volume s4 0", "volume s4 100", "eq-enabled s4 0", "sinks d",
+                                  "eq-bands s4", "volume s1 50", "volume s1 30", "sinks a b c",
+                                  "sinks a", "eq-enabled s2 1", "eq-gain s2 0.0",
+                                  "eq-bands s3 0.7 2.0", "eq-bands s3", "latency 0",
+                                  "calibrate 100 100", "latency 35"}));
     // Ill-typed and ill-formed commands are logged, once a minute each kind (a controller
     // can send them at will); the others are dropped silently.
     EXPECT_EQ(logs.count("QuorvaneControl: parse error: "), 1u);
